The CSV reader that the export tests rely on lets some malformed text through. It accepts a line that ends in a bare line feed, text between a closing quote and the next comma, and a last line such as "a," that has no line end, whose cells it then drops. Each of these should fail the test that reads it, so that a broken export cannot pass unnoticed.

ParseCsv is meant to be a strict reader of RFC 4180, because the export tests take its silence as proof that the file is well formed. The line ending is only checked from one side, though. A carriage return must be followed by a line feed, but the '\n' branch closes the record without asking what came before it. For "a,b\n" the present lines return {a, b} and report nothing. An export that wrote plain line feeds would therefore pass, although the header of the export promises CR LF.

The other two gaps have the same character. The final else appends any ordinary character to field, even when wasQuoted says that the quoted part of this field has already been closed, so "\"a\"b\r\n" reads as the single cell ab. The check after the loop looks at field and wasQuoted only. With "a," the comma has already moved a into records.back() and left both of them clean, so the check passes and pop_back then discards the record that holds a. A cell is lost without any failure.

I keep the structure of the parser and add the missing expectations where the decisions are made. The '\n' branch requires that text[i - 1] is '\r', with i > 0 tested first so that a leading line feed does not index before the string. This branch handles line feeds outside quotes, so a line break within a quoted cell should stay legal. The last else expects wasQuoted to be false. The final check also requires records.back() to be empty, which is the state after a proper line end. Comparing raw strings in the export tests would be an alternative, but it would make them harder to read and would leave the reader as lenient as before. I prefer EXPECT over ASSERT here, since ParseCsv returns a value and a fatal assertion does not compile in such a function.

Under the new lines "a,b\n" still yields {a, b} but reports a line feed without its carriage return, "\"a\"b\r\n" reports text after a closing quote, and "a," reports that the last line ends in CR LF. Correct text gives the same records as today. The export should satisfy the stricter rules, because its header states that lines end in CR LF and that fields are quoted whole.

A strict reader needs a test of its own, as otherwise a later simplification could loosen it again without anyone noticing. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure with a given text, so every malformed input carries a single fault. The test should also pin down that an unterminated "a,b" and a lone pair of quotes are reported. One well-formed text with a quoted line break, doubled quotes and empty cells guards against a reader that has become too strict.

@@ -1,5 +1,6 @@
 // The CSV export: fields, times, a round trip through a parser of the format, and files that
 // cannot be written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -80,14 +81,19 @@
             // fails without reading outside the string.
             EXPECT_EQ(text[i + 1], '\n') << "lines end in CR LF";
         } else if (c == '\n') {
+            EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "a line feed without its carriage return";
             records.back().push_back(std::exchange(field, {}));
             records.emplace_back();
             wasQuoted = false;
         } else {
+            // Once the closing quote has come, only a comma or the line end may follow.
+            EXPECT_FALSE(wasQuoted) << "text after a closing quote";
             field += c;
         }
     }
-    EXPECT_TRUE(field.empty() && !wasQuoted) << "the last line ends in CR LF";
+    // After "a," the field is empty too, and only the open record shows that the line has begun.
+    EXPECT_TRUE(records.back().empty() && field.empty() && !wasQuoted)
+        << "the last line ends in CR LF";
     records.pop_back();
     return records;
 }
@@ -95,6 +101,19 @@
 // How the README says to read a field back: one leading apostrophe is dropped.
 std::string ReadBack(const std::string& field) {
     return !field.empty() && field.front() == '\'' ? field.substr(1) : field;
+}
+
+// The export tests trust ParseCsv to fail on text that is not RFC 4180, so it is tested itself.
+// Each malformed text has a single fault, as EXPECT_NONFATAL_FAILURE wants exactly one failure.
+TEST(ParseCsv, ReportsMalformedText) {
+    const std::vector<std::vector<std::string>> expected = {{"x\r\n\"y\"", ""}, {"", "z"}};
+    EXPECT_EQ(ParseCsv("\"x\r\n\"\"y\"\"\",\r\n\"\",z\r\n"), expected);
+
+    EXPECT_NONFATAL_FAILURE(ParseCsv("a,b\n"), "a line feed without its carriage return");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("\"a\"b\r\n"), "text after a closing quote");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("a,b"), "the last line ends in CR LF");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("a,"), "the last line ends in CR LF");
+    EXPECT_NONFATAL_FAILURE(ParseCsv("\"\""), "the last line ends in CR LF");
 }
 
 // A comma, a quote, a line feed or a carriage return makes the field quoted, and inner quotes are
